TRegistry::SetWriteGate lets a test record the order of value writes and refuse one of them, but the registry accessor's own tests never use it. They make writes fail only through a read-only key or with no key open, so nothing here shows that a refusal on a writable key raises the usual message and leaves the stored value alone. Please cover the gate: refusal for each of the five write methods, the order of names it sees, and normal writing once it is lifted. A gate set by one test must not affect the next.

The accessor has a static hook, SetWriteGate, which takes a function that is asked with the value's name before each value write. An answer other than ERROR_SUCCESS is meant to refuse the write as the system would. Tests that rely on this hook assume three things: the names arrive in order, a refusal surfaces as the usual ERegistryException, and the refused value is not touched. Those assumptions belong to the accessor, so they should be pinned in its own tests.

FailedWritesRaiseFailedToSetData is the natural place to start. It drives each writer twice, once through readOnly and once through closed, and then confirms with QueryRaw that no value was created. In both attempts the accessor itself lacks a usable handle for writing. A write on a key that is properly open for writing, refused one value at a time, is a different situation, and it is the one the gate exists to imitate.

So I give that test a third accessor, gated, opened with OpenKey on the scratch key. For each row of the table the gate refuses that row's name with ERROR_ACCESS_DENIED, and the expected message is the same string already built for the other two attempts. Reusing the table means all five write methods go through the gate without a second list of lambdas. The gate is lifted at the end of each pass, so the read-only and closed attempts of the next row still fail for their own reasons and not because of a leftover refusal.

Take the row for "Top", whose lambda calls WriteInteger with 5. Today it yields "Failed to set data for value "Top"" twice, and the value stays absent. With the new attempt the same text is expected a third time, now from a key where the write would otherwise succeed, and the recorded names must be just "Top". The existing QueryRaw check then covers all three attempts, so its comment, which speaks of both attempts, has to be reworded.

That table cannot show ordering or what happens around a refusal, because each row starts with an absent value and makes one kind of write. I therefore add a separate test that runs a short series. It stores Left as 100 through the fixture's raw handle, refuses "Left", then writes Top as 10, Left as 20 and ProxyHost as "proxy". The expected result is that Top reads 10, Left still reads 100, ProxyHost reads "proxy", and the gate saw Top, Left, ProxyHost in that order. Starting from an existing value matters here: an absent value can only show that nothing was created, while 100 shows that the old data survives.

The same test then lifts the gate and writes 20 to Left again. This time it must read back as 20, and the list of names must still hold three entries. Without that step, a gate that could be set but not cleared would go unnoticed. The readings sit before the comparison of names on purpose, so a read that wrongly consulted the gate would add a fourth entry and fail the check.

Both tests need the same recording function, so I put it in the fixture as WatchWrites, with the names kept in a member called asked_. It takes the name to refuse and the code to answer, and it clears the list first so that each pass of the table starts fresh. The alternative is a lambda written out in each test, but that repeats the capture and the comparison, and it leaves the lifetime of the recorded list to each caller. The gate receives a std::string_view, which may not outlive the call, so the names are copied into strings. The refused name is captured by value for the same reason.

The gate being static is the main hazard. It applies to accessors in general and not to one object, and the installed function holds a pointer to the fixture. If an ASSERT ends a test early, a reset at the bottom of the test body never runs, and the next test's writes would go through a function that refers to a destroyed object. Clearing the gate in TearDown closes that hole, since gtest runs TearDown even after a fatal failure. Passing nullptr gives an empty std::function, which the accessor presumably treats as no gate, the same state it starts in.

I leave some behaviour alone. Whether DeleteValue asks the gate is not clear from the description, which speaks of value writes, so I do not assert it either way. I also do not check what the gate sees when no key is open, because the order of those two checks is an internal detail. The raw helper SetRaw calls RegSetValueExW directly, so preparing a value never shows up among the recorded names.

The only other change is an include of string_view, because the new lambda names that type in its signature. The checks already in place all stay, and no production code is involved. If one of the new expectations fails, it should point at the gate: the message, the names and the stored values are compared separately, so the failing line tells which part of the behaviour has moved.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,6 +107,9 @@
 
     void TearDown() override
     {
+        // The write gate is static and may refer to this fixture, so it must not outlive the test,
+        // not even one that ended early at a failed assertion.
+        TRegistry::SetWriteGate(nullptr);
         // A deleted key lingers until its last handle is closed, so the fixture gives up its own
         // handle before deleting the tree.
         raw_.reset();
@@ -150,6 +154,18 @@
                                                 static_cast<DWORD>(data.size())));
     }
     void SetRawDword(const wchar_t* name, DWORD value) const { SetRaw(name, REG_DWORD, BytesOf(&value, 1)); }
+
+    // Sets a write gate that records the names it is asked about in asked_ and answers `code` for
+    // the value named `refused`. Other writes pass.
+    void WatchWrites(const std::string& refused, LONG code)
+    {
+        asked_.clear();
+        TRegistry::SetWriteGate([this, refused, code](std::string_view name) -> LONG {
+            // Copied, as the view need not stay valid after the call.
+            asked_.emplace_back(name);
+            return name == refused ? code : ERROR_SUCCESS;
+        });
+    }
 
     // Type and bytes as the registry returns them; for a text, a stored terminator is part of the
     // data.
@@ -203,6 +219,8 @@
     // Direct handle to the scratch key, open from SetUp to TearDown. It stays independent of the
     // accessor under test, so it can write while the accessor has the key open read-only.
     UniqueHKey raw_;
+    // Names the write gate was asked about since the latest WatchWrites, in order.
+    std::vector<std::string> asked_;
 };
 
 // Reading back through the accessor alone would miss an error made the same way in both
@@ -546,6 +564,9 @@
     };
     TRegistry readOnly;
     ASSERT_TRUE(readOnly.OpenKeyReadOnly(Path()));
+    // Opened for writing, so that only the write gate stands in the way of its writes.
+    TRegistry gated;
+    ASSERT_TRUE(gated.OpenKey(Path(), false));
     // Has no key open at any time. Writing through it must raise the same message as writing
     // through a read-only key, not pass silently.
     TRegistry closed;
@@ -554,10 +575,41 @@
         const std::string expected = std::string("Failed to set data for value \"") + w.name + "\"";
         EXPECT_EQ(expected, RegistryErrorOf([&] { w.write(readOnly); })) << "key opened read-only";
         EXPECT_EQ(expected, RegistryErrorOf([&] { w.write(closed); })) << "no key open";
-        // Checked directly after both attempts, to show that the failed writes left nothing
+        WatchWrites(w.name, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(expected, RegistryErrorOf([&] { w.write(gated); })) << "refused by the gate";
+        EXPECT_THAT(asked_, ::testing::ElementsAre(w.name));
+        // Lifted again, so that the first two attempts of the next pass fail for their own reasons.
+        TRegistry::SetWriteGate(nullptr);
+        // Checked directly after the three attempts, to show that the failed writes left nothing
         // behind.
         EXPECT_FALSE(QueryRaw(Widen(w.name).c_str()));
     }
+}
+
+TEST_F(RegistryTest, TheWriteGateSeesWritesInOrderAndRefusesTheChosenOne)
+{
+    // The refused value exists beforehand, to show that a refusal keeps the old data.
+    SetRawDword(L"Left", 100);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(Path(), false));
+    WatchWrites("Left", ERROR_ACCESS_DENIED);
+
+    registry.WriteInteger("Top", 10);
+    EXPECT_EQ("Failed to set data for value \"Left\"",
+              RegistryErrorOf([&] { registry.WriteInteger("Left", 20); }));
+    registry.WriteString("ProxyHost", "proxy");
+
+    EXPECT_EQ(10, registry.ReadInteger("Top"));
+    EXPECT_EQ(100, registry.ReadInteger("Left"));
+    EXPECT_EQ("proxy", registry.ReadString("ProxyHost"));
+    // Compared after the readings, which must not add names of their own.
+    EXPECT_THAT(asked_, ::testing::ElementsAre("Top", "Left", "ProxyHost"));
+
+    // Without the gate the same write goes through, and nothing more is recorded.
+    TRegistry::SetWriteGate(nullptr);
+    registry.WriteInteger("Left", 20);
+    EXPECT_EQ(20, registry.ReadInteger("Left"));
+    EXPECT_EQ(3u, asked_.size());
 }
 
 TEST_F(RegistryTest, OpeningForReadingNeverCreatesAKey)
